The test for ripping an audio CD from a drive runs the rip job directly only for both tracks as separate files. Nothing here covers one music file for the whole disc with its CUE sheet, a rip of a single chosen track, or a dialog the user cancels, so a regression in any of these would go unnoticed. Please cover all three against the same two-track disc. Compare the audio with the source tracks, and check that a cancelled dialog leaves no output folder. The existing checks must all stay, and preparing the disc should not be repeated in each case.

The current test does everything in one body. It makes two raw tracks with sox, checks that an empty drive fails with one message, loads the disc into the software drive, opens the device as a document and then rips. The direct job at the end uses positions 0 and 1 and compares the data after byte 44 of `wav/01-Track01.wav` and `wav/02-Track02.wav` with `t1.raw` and `t2.raw`. That is a good check of the per-track path, but it is the only shape of request the job gets directly.

`RipRequest` has more to it than that. Its `mode` is 0 for one file per track and 1 for one file at `singleFilePath` with a CUE sheet beside it, and its `positions` may name any subset of the track list. `RunRipAudioDialog` also promises an empty result when the dialog is cancelled. These are distinct outcomes for a user, and each can break while the two per-track files still come out right.

The obstacle to adding cases is the preparation. The sox command, the drive manifest and the open call sit inside the test body, so a second test would have to copy all of them. I move them into one fixture member, `OpenAudioCd`, which makes the tracks, loads the disc, opens the device and returns the `image::DocumentPtr`. Two copies of the manifest could drift apart, and the expected audio has to match what the drive really holds.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. A refused manifest therefore becomes `ADD_FAILURE` with `drive_.soft.lastError` and a null return, and a failed open is an `EXPECT_TRUE` that prints the operation status. Each caller then stops with `ASSERT_TRUE(doc)`. The two diagnostics that exist today are kept, and no test goes on with a null document.

In the existing test, the tracks are made before the empty drive is tried. With the helper they are made afterwards, just before the disc is loaded. The failed open does not need them, because it only names the `device` file in the scratch folder. The order that matters stays: the first open finds no disc, the second finds the audio CD, and the checks on `discSource`, `formatCode` and `ripFlag` follow as before.

I considered putting the preparation in the fixture constructor, but the existing test needs the drive empty at its start, so loading there would destroy that case. I also considered a separate small function for each step. No test needs one step without the others, so a single member reads better at the call sites.

For the chosen track, I extend the existing test after the WAV comparison, where a filled-in request is already at hand. It changes the folder to `one` and `positions` to `{1}`, and runs the job again. Position 1 is the second track in a zero-based list, so the folder must hold exactly one file, and its data after the header must equal `t2.raw`. If the job ignored `positions`, there would be two files and the count would fail; if it took the wrong track, `cmp` would fail. I match the file by `*.wav` rather than by name, because this case is about which track is ripped, not about how the name template numbers a partial rip.

The whole-disc case gets its own test. It makes the folder `whole` first, since here the caller hands over a complete file path and I do not want the test to depend on whether the job creates the parent. The request sets `mode` to 1, format 1 as in the existing WAV job, both positions, and `whole/disc.wav` as the single file. The job must return 1.

The numbers are easy to work out. At 44100 frames per second and 4 bytes per frame, the 2-second track is 352800 bytes, which is 150 sectors of 2352 bytes. The 1-second track is 176400 bytes, or 75 sectors. The single file must therefore carry 529200 bytes of audio, equal to `t1.raw` followed by `t2.raw`. A missing track, a swapped order or extra silence between the tracks would all make `cmp` fail.

I read that file with sox instead of skipping 44 bytes. The per-track check already pins the header length, and what this case must prove is the audio and the sheet. sox writes signed 16-bit little-endian raw output, the same form as the source tracks, so no sample conversion should get in the way of the comparison.

For the CUE sheet, the audio alone does not show that a player could find the second track. I check that the sheet has two audio track entries, that it names `disc.wav`, and that it has an index at `00:02:00`. That value follows from the 150 sectors of the first track at 75 per second. I look for the sheet as `*.cue` in the folder, because the job is only documented to put it beside the music file, and I leave its other lines alone so that an added title or comment does not break the test.

The cancelled dialog is answered from a zero-delay timer, which finds the active `CRipAudioDlg`, types a folder into control 1017 and calls `reject`. The result must be empty, the timer must really have found the dialog, and the typed folder must not exist. Typing a folder matters: without it, the test could pass while output went to some other default place. An `answered` flag guards against the callback finding no dialog.

Both new tests also expect no message boxes at all. The existing test still expects exactly one, which comes from its open of the empty drive, and the added single-track rip runs before that final count, so it is held to the same rule. Simulated read errors and existing output files are also worth testing, but they probably involve retries and questions to the user with rules of their own, so I leave them out of this work. The opening comment of the file needs to mention the whole-disc rip, sox as a checker and the cancelled dialog, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rip Audio CD from a disc in a drive: the software drive holds a sox-made
 // audio CD, the drive's device opens as a document the way the window opens
-// any path, and the rip dialog and job write FLAC and WAV files that flac and
-// cmp check against the source tracks.
+// any path, and the rip dialog and job write FLAC and WAV files, one per track
+// or one for the whole disc with its CUE sheet, that flac, sox and cmp check
+// against the source tracks. A cancelled dialog writes nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,25 @@
         ::unsetenv("QV_CONFIG_DIR");
     }
 
+    // Puts an audio CD of two tracks in the drive, t1.raw of 2 seconds (a tone)
+    // and t2.raw of 1 second (noise), and opens the drive's device, named as the
+    // user names any file to open. Null, with the failure noted, when it cannot.
+    image::DocumentPtr OpenAudioCd() {
+        const std::string dir = drive_.dir.path();
+        RunOk("cd " + ShellQuote(dir) +
+              " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw t1.raw synth 2 sine 440 vol 0.5"
+              " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw t2.raw synth 1 whitenoise vol 0.3");
+        if (!drive_.Load("profile 0x0008\ndisc status=2 last=3\n"
+                         "track control=0 mode=0 sector=2352 file=" + dir + "/t1.raw\n"
+                         "track control=0 mode=0 sector=2352 file=" + dir + "/t2.raw\n")) {
+            ADD_FAILURE() << drive_.soft.lastError;
+            return nullptr;
+        }
+        image::DocumentPtr doc(app::OpenImageByPath(platform::Utf8ToUtf16(dir + "/device"), true, true, false));
+        EXPECT_TRUE(doc) << "open result " << foundation::OperationStatus;
+        return doc;
+    }
+
     qvtest::TempDir config_;
     burntest::BurnDrive drive_;
     window::dialogs::ProgressUiServices faces_;
@@ -60,10 +80,6 @@
 
 TEST_F(RipFromDriveTest, RipsTheAudioCdInTheDriveToFlacAndWav) {
     const std::string dir = drive_.dir.path();
-    // Two tracks of 2 and 1 seconds: a tone, then noise.
-    RunOk("cd " + ShellQuote(dir) +
-          " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw t1.raw synth 2 sine 440 vol 0.5"
-          " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw t2.raw synth 1 whitenoise vol 0.3");
     // An empty drive: the open fails with one message and no document.
     const std::u16string device = platform::Utf8ToUtf16(dir + "/device");
     EXPECT_EQ(app::OpenImageByPath(device, true, true, false), nullptr);
@@ -71,14 +87,8 @@
     ASSERT_EQ(drive_.ui.Boxes().size(), 1u);
     EXPECT_EQ(drive_.ui.Boxes()[0].request.text.find(device), 0u);
 
-    ASSERT_TRUE(drive_.Load("profile 0x0008\ndisc status=2 last=3\n"
-                            "track control=0 mode=0 sector=2352 file=" + dir + "/t1.raw\n"
-                            "track control=0 mode=0 sector=2352 file=" + dir + "/t2.raw\n"))
-        << drive_.soft.lastError;
-
-    // The drive's device, named as the user names any file to open.
-    image::DocumentPtr doc(app::OpenImageByPath(device, true, true, false));
-    ASSERT_TRUE(doc) << "open result " << foundation::OperationStatus;
+    image::DocumentPtr doc = OpenAudioCd();
+    ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->discSource);
     EXPECT_EQ(doc->formatCode, image::format_code::kAudioCd);
     EXPECT_EQ(doc->ripFlag, 1);
@@ -115,7 +125,52 @@
     ASSERT_EQ(window::dialogs::RunRipJob(nullptr, doc.get(), request), 1);
     RunOk("cd " + ShellQuote(dir) + " && tail -c +45 wav/01-Track01.wav | cmp - t1.raw"
           " && tail -c +45 wav/02-Track02.wav | cmp - t2.raw");
+
+    // One chosen track: its file and no other.
+    request.folder = QString::fromStdString(dir + "/one");
+    request.positions = {1};
+    ASSERT_EQ(window::dialogs::RunRipJob(nullptr, doc.get(), request), 1);
+    RunOk("cd " + ShellQuote(dir) + "/one && test $(ls | wc -l) = 1 && tail -c +45 *.wav | cmp - ../t2.raw");
     EXPECT_EQ(drive_.ui.Boxes().size(), 1u);   // nothing more than the empty drive's
 }
 
+TEST_F(RipFromDriveTest, RipsTheWholeDiscToOneWavWithItsCueSheet) {
+    image::DocumentPtr doc = OpenAudioCd();
+    ASSERT_TRUE(doc);
+    const std::string dir = drive_.dir.path();
+    RunOk("mkdir " + ShellQuote(dir + "/whole"));
+    window::dialogs::RipRequest request;
+    request.folder = QString::fromStdString(dir + "/whole");
+    request.format = 1;
+    request.mode = 1;
+    request.positions = {0, 1};
+    request.singleFilePath = platform::Utf8ToUtf16(dir + "/whole/disc.wav");
+    ASSERT_EQ(window::dialogs::RunRipJob(nullptr, doc.get(), request), 1);
+    // The PCM of both tracks in disc order, nothing between them.
+    RunOk("cd " + ShellQuote(dir) + " && cat t1.raw t2.raw > both.raw"
+          " && sox whole/disc.wav -t raw -e signed -b 16 -L - | cmp - both.raw");
+    // The sheet names the file and both tracks, the second 2 seconds in.
+    RunOk("cd " + ShellQuote(dir) + "/whole && test $(grep -c 'TRACK 0[12] AUDIO' *.cue) = 2"
+          " && grep -qF disc.wav *.cue && grep -q 'INDEX 01 00:02:00' *.cue");
+    EXPECT_TRUE(drive_.ui.Boxes().empty());
+}
+
+TEST_F(RipFromDriveTest, ACancelledDialogRipsNothing) {
+    image::DocumentPtr doc = OpenAudioCd();
+    ASSERT_TRUE(doc);
+    const std::string folder = drive_.dir / "cancelled";
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<window::dialogs::CRipAudioDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        dlg->ControlAs<QComboBox>(1017)->setEditText(QString::fromStdString(folder));
+        answered = true;
+        dlg->reject();
+    });
+    EXPECT_FALSE(window::dialogs::RunRipAudioDialog(nullptr, doc.get(), {}));
+    EXPECT_TRUE(answered);
+    RunOk("test ! -e " + ShellQuote(folder));
+    EXPECT_TRUE(drive_.ui.Boxes().empty());
+}
+
 }  // namespace
